File copying and thread start-up on the posix side still release what they own by hand. In the copy, the source stream is closed in two different places and a success flag is carried to the end just so that the closes are reached. The thread record is likewise deleted by hand when the thread cannot be created. An early return added later could easily leak a stream or a record. Please make ownership explicit in both, including the hand-over to joining, so that leaving early is safe. Results for callers must stay the same, including a failing close of the target being reported.

`copy_file` holds two raw `std::FILE *` handles and closes them by hand. If the target does not open, a small block closes `in` and returns false. If a write falls short, the code cannot simply return, because both streams are still open, so it sets `ok` to false, breaks out of the loop and falls through to the closes at the bottom. The `ok` variable exists mainly to steer control to that point. None of this is wrong today, but each new exit has to remember which streams are open.

`thread_start` has the same shape on a smaller scale. It allocates a `Thread`, fills it in, and deletes it by hand if `pthread_create` fails. On success the raw pointer goes back to the caller, and `thread_join` deletes it later. The transfer of ownership is real, but a reader has to infer it from a `delete` in one function and its absence in the other.

I use `std::unique_ptr` for both, since it is the standard way to state this and needs only the `<memory>` header. For streams it needs a deleter, so I add a small `FileCloser` with an `OwnedFile` alias in an unnamed namespace right above the copy. A cleanup label or more closing blocks would keep the same burden on the next person. Switching to `std::filesystem::copy_file` would be shorter, but it would probably differ in details such as permissions, and it would bypass `file_open`, which the copy relies on for opening paths.

The target's close needs care, because a deleter cannot report a failure. The existing comment says that buffered bytes may reach the disk only at that point, so a full disk can first show up there. On the success path I therefore call `std::fclose(out.release())` myself and return whether it gave 0. The `release()` matters: a stream must not be closed a second time, even when the first `fclose` fails. On the paths that already return false, the deleter's ignored result makes no difference.

Take a source of 40000 bytes. Both forms read pieces of 16384, 16384 and 7232 bytes, then a read of 0 ends the loop, and a good close gives true. Now take a 100-byte source and a disk that fills up at the flush. The single `fwrite` can return 100 because the data is only buffered, and then `fclose` fails. The present lines set `ok` to false and return it; the new lines compare the result of `fclose` with 0 and also return false. If the second write of the larger file falls short, the present code breaks out and returns false at the end, while the new code returns false at once and both destructors close the streams.

One ordering detail shifts: the source is now closed after the target rather than before it. The source is only read, and its close result is ignored both before and after, so the returned value does not depend on this order. A missing source still returns before the target is opened, which keeps the promise that the target is left untouched in that case.

For threads I keep `new (std::nothrow)` and wrap its result, rather than using `std::make_unique`, which would throw when memory runs out, whereas `thread_start` returns null on failure. `pthread_create` receives `t.get()`, and only after it succeeds does `t.release()` pass the record to the caller. In `thread_join` the pointer goes back into a `std::unique_ptr` before the wait, so the record is freed after `pthread_join` returns. A null handle still returns straight away. The signatures stay the same, so the mixer window, which stores the raw handle and joins it later, needs no change.

Tests should pin the results rather than the mechanism. Useful cases are a copy larger than one 16384-byte buffer compared byte for byte, a missing source with an existing target whose content must survive, and a target that is a directory, which must give false. For threads, starting one that sets a value and checking that value after the join covers the hand-over. A leak checker over the failed-target case would also confirm that the source stream is closed there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -43,30 +44,29 @@
     return std::fopen(native_path(path).c_str(), mode);
 }
 
+namespace {
+// Ignores the result of the close. Where it matters, release the stream and close it directly.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+} // namespace
+
 // The source is opened first, so a missing source leaves the target untouched. Once the target is
 // open its old content is gone, and a later failure leaves a partial copy behind.
 bool copy_file(const char *from, const char *to) {
-    std::FILE *in = file_open(from, "rb");
+    const OwnedFile in(file_open(from, "rb"));
     if (!in) return false;
-    std::FILE *out = file_open(to, "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+    OwnedFile out(file_open(to, "wb"));
+    if (!out) return false;
     char buffer[16384];
-    bool ok = true;
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        if (std::fwrite(buffer, 1, got, out.get()) != got) return false;
+    if (std::ferror(in.get())) return false;
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failing
     // close.
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    return std::fclose(out.release()) == 0;
 }
 
 bool remove_file(const char *path) { return ::unlink(native_path(path).c_str()) == 0; }
@@ -171,25 +171,23 @@
 }
 
 Thread *thread_start(ThreadEntry entry, void *argument) {
-    Thread *t = new (std::nothrow) Thread{};
+    std::unique_ptr<Thread> t(new (std::nothrow) Thread{});
     if (!t) return nullptr;
     // Entry and argument must be set before pthread_create, as the new thread may read them at
     // once.
     t->entry = entry;
     t->argument = argument;
-    if (pthread_create(&t->id, nullptr, thread_main, t) != 0) {
-        delete t;
-        return nullptr;
-    }
-    return t;
+    if (pthread_create(&t->id, nullptr, thread_main, t.get()) != 0) return nullptr;
+    // From here the caller owns the handle, until thread_join takes it back.
+    return t.release();
 }
 
 // Call it once per thread: the handle is deleted here and must not be used afterwards, not even
 // for thread_cpu_seconds.
 void thread_join(Thread *thread) {
-    if (!thread) return;
-    pthread_join(thread->id, nullptr);
-    delete thread;
+    const std::unique_ptr<Thread> owned(thread);
+    if (!owned) return;
+    pthread_join(owned->id, nullptr);
 }
 
 double thread_cpu_seconds(const Thread *thread) {
